The value conversions behind the 3DS toolkit's entity modules state the same rules twice. FtkColorToBytes and FtkToShort each carry their own clamping, their own handling of NaN and their own range test before the cast, written in two different styles. FtkReadColorF and FtkReadColor24 each repeat the same steps to fetch a record, fail without one and fill the colour. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with the same signatures and the same results for callers.

Two rules are written twice here. The first turns a floating-point value into a narrow stored integer: ChannelToByte does it for colour channels and FtkToShort does it for 16-bit values. The second reads a colour record from a chunk into an FtkColorF: FtkReadColorF does it for float records and FtkReadColor24 for byte records. None of these functions gives a wrong result today, so this is purely a matter of keeping each rule in one place.

The narrowing pair costs a reader the most, because the two versions look different while meaning the same thing. ChannelToByte tests !(scaled > 0.0f), so that NaN falls into the zero branch, and needs a comment to explain the negation. FtkToShort tests !(value == value) for NaN and then compares against both limits. Both cut toward zero, both saturate at the ends of the target type, both give 0 for NaN, and both avoid casting an out-of-range value, which is undefined. Someone has to work through the conditions to see that they agree.

I will put that rule into one file-local template, CutToRange, parameterised on the stored integer type. It takes a double, returns 0 when std::isnan says so, compares against std::numeric_limits of the type, and casts only what is left. <cmath> is already included, so only <limits> is new. The limits come from the type instead of being typed as 32767.0 and -32768.0, so they cannot drift away from the type that is returned. A double holds the limits of std::uint8_t and std::int16_t exactly. That would not be true of a 64-bit type, so the comment on the template states the requirement.

std::clamp followed by a cast looks like the obvious shorter form, but it does not cover NaN. Every comparison with NaN is false, so std::clamp would hand the NaN back and the cast would then be undefined. The NaN test would still have to be written beside each call, which is the repetition I want to remove. Keeping the whole rule in one function is simpler.

One detail in ChannelToByte must survive, namely that the product channel * 255.0f is rounded to single precision before it is cut. If the multiplication were done in double, a channel whose float product rounds up to a whole number could land just below it and lose one step. I therefore keep the float variable scaled and pass that to CutToRange. Converting a float to a double is exact, so the comparisons and the cut see the same number as before.

Some values confirm that the two forms agree. A channel of 0.5 scales to 127.5; the present code passes both tests and casts to 127, and CutToRange<std::uint8_t> does the same. A channel of -0.25 scales to -63.75; the present code returns 0 because the value is not above zero, and the new code returns 0 because the value is at or below the type's minimum. For FtkToShort, 40000.0 gives 32767 through the upper limit in both forms, and -3.7 lies between the limits and is cut to -3 in both.

The colour readers differ only in the record type and the scale. Both call FtkDataOf, return false without a record, assign the three channels and return true. A template on the record type, ReadScaledColor, covers both: FtkReadColor24 passes its scale through, and FtkReadColorF passes 1.0f. Multiplying a float by 1.0f gives back the same value for finite numbers and infinities, and NaN stays NaN, so a colour stored as 0.25, 0.5, 1.0 still reads as exactly that. Byte records still promote to int and multiply by the float scale, so a byte of 128 with a scale of 0.5 gives 64.0 either way.

I also considered passing a conversion callable to the colour template, which would have kept the plain struct copy for float records. It would need a lambda at each call, one of them doing nothing but returning its argument, and would be longer than the repetition it replaces. A scale is already part of FtkReadColor24's interface, so reusing it adds no new idea.

The failure behaviour has to stay as it is. When FtkDataOf returns null, the colour must remain untouched and the result must be false. This matters in practice: the background module reads a solid colour straight into its record and ignores the result, so it probably relies on a default set beforehand. The template returns before it writes anything, just as both functions do now. The exported names and parameter lists do not change, so the light, material and mesh settings modules need no attention.

A test should pin the edges of the shared rule through the public functions. For FtkToShort that means 32767.0, 32768.0, -32768.0, -32769.0, both infinities and NaN; for FtkColorToBytes it means channels of 0, 1, 1.2, a negative value and NaN. For the readers, it should check that a null chunk gives false and leaves a preset colour alone, and that a float record comes back unchanged. All of these should hold for the present code too, which makes them a fair check that nothing has moved. The comment at the top of the file should also mention that the byte and short conversions now share one rule.

@@ -1,19 +1,47 @@
 /*
  * Checks a database's kind, finds or adds chunks, and converts colours and numbers between their
  * stored and working forms. The chunk helpers report failure by a false or null result. The
- * conversions to bytes and shorts clamp instead of failing, so their callers have no error to
- * test.
+ * conversions to bytes and shorts share one rule, CutToRange, which clamps instead of failing, so
+ * their callers have no error to test.
  */
 #include "formats/3dsftk/ftk_entity_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/3dsftk/ftk_chunk_internal.h"
 #include "formats/3dsftk/ftk_error.h"
 #include "formats/3dsftk/ftk_keyframer.h"
 
 using namespace FtkTag;
+
+namespace {
+
+// Cuts a value toward zero to the integer type Stored and keeps it within that type's range; 0
+// for a value that is not a number. The limits are tested before the cast because casting a
+// floating-point value outside the target's range is undefined. Stored must be narrow enough for
+// a double to hold its limits exactly.
+template <typename Stored>
+Stored CutToRange(double value) {
+    using Limits = std::numeric_limits<Stored>;
+    if (std::isnan(value)) return 0;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    return static_cast<Stored>(value);
+}
+
+// Reads a chunk's colour record of the layout Record, each channel multiplied by scale; false,
+// with the colour left as it was, when the chunk has no record.
+template <typename Record>
+bool ReadScaledColor(FtkChunk* chunk, FtkColorF* color, float scale) {
+    const auto* data = FtkDataOf<Record>(chunk);
+    if (!data) return false;
+    *color = {data->red * scale, data->green * scale, data->blue * scale};
+    return true;
+}
+
+}  // namespace
 
 bool FtkCheckDatabaseKind(FtkDatabase* database, bool mesh, bool project, bool library) {
     if (!database->root) {
@@ -34,17 +62,12 @@
 }
 
 bool FtkReadColorF(FtkChunk* chunk, FtkColorF* color) {
-    const auto* data = FtkDataOf<FtkColorF>(chunk);
-    if (!data) return false;
-    *color = *data;
-    return true;
+    // The record is in working form already; a scale of 1 leaves its channels as they are.
+    return ReadScaledColor<FtkColorF>(chunk, color, 1.0f);
 }
 
 bool FtkReadColor24(FtkChunk* chunk, FtkColorF* color, float scale) {
-    const auto* data = FtkDataOf<FtkColor24>(chunk);
-    if (!data) return false;
-    *color = {data->red * scale, data->green * scale, data->blue * scale};
-    return true;
+    return ReadScaledColor<FtkColor24>(chunk, color, scale);
 }
 
 void* FtkNewChildWithData(FtkChunk* parent, std::int32_t tag, bool append) {
@@ -73,11 +96,10 @@
 namespace {
 
 std::uint8_t ChannelToByte(float channel) {
+    // The product is rounded to single precision before it is cut. A channel of 0.5 scales to
+    // 127.5 and gives 127.
     const float scaled = channel * 255.0f;
-    // Written as a negation so that NaN, which fails every comparison, also gives 0. A channel of
-    // 0.5 scales to 127.5 and gives 127.
-    if (!(scaled > 0.0f)) return 0;
-    return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+    return CutToRange<std::uint8_t>(scaled);
 }
 
 }  // namespace
@@ -87,10 +109,6 @@
 }
 
 std::int16_t FtkToShort(double value) {
-    if (!(value == value)) return 0;
-    // The limits are tested before the cast because casting a double outside the target's range is
-    // undefined: 40000.0 gives 32767, and -3.7 gives -3.
-    if (value >= 32767.0) return 32767;
-    if (value <= -32768.0) return -32768;
-    return static_cast<std::int16_t>(value);
+    // 40000.0 gives 32767, and -3.7 gives -3.
+    return CutToRange<std::int16_t>(value);
 }
